DbError::display() spells out the user-facing prefix for SQLite errors twice: once for translated messages and once for messages that keep their own text. A rewording of one can miss the other, and users would then see two different headings for the same kind of error. Keep each kind's prefix in a single place and make display() simpler to follow. The displayed texts must stay exactly as they are.

display() has two exits today. For a Sqlite error it first asks sqlite_text_in_turkish for a translation and, if there is one, returns the literal "SQLite Veritabanı Hatası: " followed by that text. Otherwise it falls through to a switch that picks a prefix by kind and appends message. The Sqlite case of that switch holds the same literal again. Nothing ties the two copies together, so a corrected wording in one of them would leave translated and untranslated SQLite errors with different headings. The compiler would not notice.

The cause is that the early return runs before the prefix has been chosen, so it has to bring its own. I want the choice of prefix to be a function of the kind alone, and display() to do just two things: start with that prefix, then append either the translation or the raw message. A named constant for the SQLite prefix would remove the duplicate literal too, but it would keep both exits and the long switch in the middle of display(). A small display_prefix function in the anonymous namespace solves both, and it needs no declaration in the header because only display() uses it.

The translation must still be requested for Sqlite errors only. The other kinds carry code 0 when they are built through the factory functions, but DbError is a plain struct whose fields can be set freely, so I keep the kind check and do not rely on the code. The full sqlite_code still goes to sqlite_text_in_turkish, because the constraint texts depend on the extended value. One more detail is a kind outside the enum: the present switch matches no case and leaves prefix empty, so the message comes out bare. The new function therefore returns an empty view after its switch, and does not borrow the internal-error heading.

Two inputs show that the results agree. DbError::validation("x") skips the translation now, takes the Validation case and gives "Doğrulama Hatası: x"; with the new lines, translated stays empty, so the same prefix is followed by message and the result is the same string. DbError::no_rows() is a Sqlite error with code 0 and gets no translation, so it falls through to the switch today and yields "SQLite Veritabanı Hatası: Query returned no rows". Afterwards the prefix comes from display_prefix and the untranslated message follows it, which is again identical. For a code that does have a translation, the heading is the same literal and the translated text replaces message, as before.

The exact output matters because display() reaches users directly: the HTTP layer passes it into its 500 response, and the command-line tools print it to stderr. A test should pin the full string for one message of each kind, plus one translated SQLite error and one untranslated one, checking that both SQLite results begin with the same prefix. No caller has to change, since the signature and the returned text stay the same.

@@ -74,6 +74,23 @@
 
 namespace {
 
+// The heading display() puts before the text, with its colon and space.
+std::string_view display_prefix(DbErrorKind kind) {
+  switch (kind) {
+    case DbErrorKind::Sqlite: return "SQLite Veritabanı Hatası: ";
+    case DbErrorKind::Pool: return "Bağlantı Havuzu Hatası: ";
+    case DbErrorKind::Migration: return "Migrasyon Hatası: ";
+    case DbErrorKind::Io: return "IO Hatası: ";
+    case DbErrorKind::Writer: return "Yazıcı Aktör Hatası: ";
+    case DbErrorKind::Channel: return "Kanal İletişim Hatası: ";
+    case DbErrorKind::Validation: return "Doğrulama Hatası: ";
+    case DbErrorKind::NotFound: return "Kayıt Bulunamadı: ";
+    case DbErrorKind::Internal: return "İç Sistem Hatası: ";
+  }
+  // Reached only by a value outside the enum, which gets no heading.
+  return {};
+}
+
 // What SQLite's own texts for a full disk, a failing disk, a damaged file, a
 // number past its bounds, a busy database and a broken constraint mean to the user, and what to do about it. Other
 // codes keep SQLite's text.
@@ -138,26 +155,13 @@
 }  // namespace
 
 std::string DbError::display() const {
-  if (kind == DbErrorKind::Sqlite) {
-    // The translation needs the full extended code, since the constraint texts differ by it. A
-    // no_rows() error has code 0, gets no translation and comes out as the prefix plus its English
-    // text.
-    if (auto text = sqlite_text_in_turkish(sqlite_code, message)) return "SQLite Veritabanı Hatası: " + *text;
-  }
-  std::string_view prefix;
-  switch (kind) {
-    case DbErrorKind::Sqlite: prefix = "SQLite Veritabanı Hatası: "; break;
-    case DbErrorKind::Pool: prefix = "Bağlantı Havuzu Hatası: "; break;
-    case DbErrorKind::Migration: prefix = "Migrasyon Hatası: "; break;
-    case DbErrorKind::Io: prefix = "IO Hatası: "; break;
-    case DbErrorKind::Writer: prefix = "Yazıcı Aktör Hatası: "; break;
-    case DbErrorKind::Channel: prefix = "Kanal İletişim Hatası: "; break;
-    case DbErrorKind::Validation: prefix = "Doğrulama Hatası: "; break;
-    case DbErrorKind::NotFound: prefix = "Kayıt Bulunamadı: "; break;
-    case DbErrorKind::Internal: prefix = "İç Sistem Hatası: "; break;
-  }
-  std::string out(prefix);
-  out += message;
+  // The translation needs the full extended code, since the constraint texts differ by it. A
+  // no_rows() error has code 0, gets no translation and comes out as the prefix plus its English
+  // text.
+  std::optional<std::string> translated;
+  if (kind == DbErrorKind::Sqlite) translated = sqlite_text_in_turkish(sqlite_code, message);
+  std::string out(display_prefix(kind));
+  out += translated ? *translated : message;
   return out;
 }
 
